The WT list view tests look at a few hand-picked rows per page, so an entry that is skipped, repeated or put in the wrong column in the middle of a page goes unnoticed. Walking through the 300-entry list should confirm every row of its three pages, both forwards and backwards. The tests should also cover the sizes where the layout changes: lists that just start or just fill a group, 108 entries against 109, and a shorter list opened in a view that showed a longer one. The view's behaviour stays as it is.

The view spreads a record over pages of 108 entries, and its whole job is that each entry lands in the right list and row. The walk through 300 entries checks this by sampling. It calls wt_list_next twice in a row and looks at nothing in between, then tests page 3 at chosen spots such as row 0 of list 1 and the length of list 10. On the way back it tests entry 109 at the top of page 2, and for page 1 it confirms the page number and the hidden prev button.

That leaves the middle of the pages unguarded. On page 2 of 300 entries, the second group starts at entry 108 + 27 + 1 = 136 and runs to 162. Row 13 of that group holds entry 149, so lists 4, 5 and 6 should read "1.49", "149." and "149.5" there. If a fault put entry 148 in that row a second time, the present walk would still pass, because its page 2 check reads row 0 of the first group. What I want is a check that derives the expected content of a page from the page number and the entry count, and compares all of it.

The existing expect_entry already knows what one entry looks like in its three columns, so I build on it with a helper, expect_page. For each group it computes the first entry number from wt_list_entries_per_screen and wt_list_rows_per_group, then works out how many rows the group should have, and calls expect_entry for each of them. Using the header's constants keeps the arithmetic readable, while the tests still state sizes such as 108 and 109 as literals, so an accidental change of the page size would show up as a failure.

The row count is the delicate part. The entries left from the start of a group are n - first + 1, which can exceed 27 and can also be negative. With 109 entries on page 2, the first group starts at 109 and has one row, while the second starts at 136 and gives -26. With 300 entries on page 3, the fourth group starts at 298 and has three rows. std::clamp between 0 and wt_list_rows_per_group covers these cases in one expression, at the cost of including <algorithm>.

Length has to be checked as well as text, because a list with stale rows at the bottom would otherwise pass as long as the expected rows are right. I compare the lengths of all three columns of a group before reading any row. This has to be a fatal check: the ASSERT_LT in expect_entry guards only v.list[list_number], yet the two following lists are indexed with the same row. With ASSERT_EQ on each column first, a short WT or MWT list ends expect_page with a clear message instead of an out-of-range read.

I leave visibility out of expect_page on purpose. The header says that lists already visible stay visible when a page is filled, and that prev hides the lists first. The same page content can therefore go with different visible lists depending on how the page was reached. A helper that demanded one fixed answer would be wrong after wt_list_next, so the tests that open a view state the visible count themselves through visible_lists.

In the 300-entry walk I call the helper on pages 1, 2 and 3 going forwards and on pages 2 and 1 going back. The checks already there stay, since their literal entry numbers are an independent control on the helper's formula. Checking both directions matters because next and prev are separate functions, and each has to empty the lists before filling them: the header describes filling as appending.

The next thing to pin down is where the layout changes. For each group g from 1 to 4, I open one list that ends on the first entry of that group and one that ends on its last. For g = 2 these are 28 and 54 entries, and both should show six lists. An off-by-one in either direction shows up here: a full group that also reveals the next one, or a single entry left in a hidden group. None of these lists exceeds 108 entries, so next must stay hidden throughout.

The page edge gets its own case. With 108 entries wt_list_screen_pages should be 1 and next should be hidden; with 109 it should be 2, next should be visible, and page 2 should hold entry 109 alone. The header promises next when there is more than a page, so this follows from the documented behaviour.

Finally, I reopen a view that stands on page 2 of 300 entries with a record of 30. At that point both buttons and all twelve lists are visible, so opening has to hide the buttons, cut the visible lists to six and leave no old rows behind. Reopening with the same record could not show the visible lists shrinking. All of this is test code, and the expectations rest on what the header states, so the view itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(v.list[list_number + 2][row], std::to_string(k) + ".5");
 }
 
+// The view stands on page p of list_of(n): all twelve lists have the right length and every row
+// holds its entry. Visibility is left to the tests, since it depends on how the page was reached.
+void expect_page(const WtListView& v, int p, int n) {
+    SCOPED_TRACE("page " + std::to_string(p) + " of " + std::to_string(n) + " entries");
+    EXPECT_EQ(v.page, p);
+    for (int g = 0; g < wt_list_groups; ++g) {
+        const int first = wt_list_entries_per_screen * (p - 1) + wt_list_rows_per_group * g + 1;
+        // Negative before clamping when the list ends in an earlier group.
+        const int rows = std::clamp(n - first + 1, 0, int{wt_list_rows_per_group});
+        // Fatal, so that no column is indexed past its end below.
+        for (int c = 1; c <= 3; ++c)
+            ASSERT_EQ(v.list[3 * g + c].size(), static_cast<std::size_t>(rows)) << "List" << 3 * g + c;
+        for (int r = 0; r < rows; ++r) expect_entry(v, 3 * g + 1, r, first + r);
+    }
+}
+
 TEST(WtListView, ThirtyEntriesFillTheFirstGroupAndThreeRowsOfTheSecond) {
     auto rec = list_of(30);
     WtListView v;
@@ -109,9 +126,12 @@
     open_wt_list(*rec, v);
     // 300 / 108 is a little under 2.8, rounded up to 3 pages.
     EXPECT_EQ(wt_list_screen_pages(*rec), 3);
-    wt_list_next(*rec, v);
+    expect_page(v, 1, 300);
+    wt_list_next(*rec, v);
+    expect_page(v, 2, 300);
     wt_list_next(*rec, v);
     EXPECT_EQ(v.page, 3);
+    expect_page(v, 3, 300);
     // Entries 217..300: 84 entries, groups 1..3 full, group 4 three rows.
     expect_entry(v, 1, 0, 217);
     EXPECT_EQ(v.list[10].size(), 3u);
@@ -121,8 +141,10 @@
     EXPECT_EQ(v.page, 2);
     EXPECT_TRUE(v.prev_visible) << "prev hides itself on page 1 only";
     expect_entry(v, 1, 0, 109);
+    expect_page(v, 2, 300);
     wt_list_prev(*rec, v);
     EXPECT_EQ(v.page, 1);
+    expect_page(v, 1, 300);
     EXPECT_FALSE(v.prev_visible);
 }
 
@@ -165,5 +187,49 @@
     EXPECT_EQ(v.list[1].size(), 27u);
 }
 
+TEST(WtListView, GroupShowsFromItsFirstEntryToItsLast) {
+    for (int g = 1; g <= wt_list_groups; ++g) {
+        // Lists that end on the first and on the last entry of group g; both need groups 1 to g.
+        for (int n : {27 * (g - 1) + 1, 27 * g}) {
+            SCOPED_TRACE(std::to_string(n) + " entries");
+            auto rec = list_of(n);
+            WtListView v;
+            open_wt_list(*rec, v);
+            EXPECT_FALSE(v.next_visible);
+            EXPECT_EQ(visible_lists(v), 3 * g);
+            expect_page(v, 1, n);
+        }
+    }
+}
+
+TEST(WtListView, SecondPageStartsWithEntry109) {
+    auto full = list_of(108);
+    WtListView v;
+    open_wt_list(*full, v);
+    EXPECT_EQ(wt_list_screen_pages(*full), 1);
+    EXPECT_FALSE(v.next_visible);
+
+    auto over = list_of(109);
+    open_wt_list(*over, v);
+    EXPECT_EQ(wt_list_screen_pages(*over), 2);
+    EXPECT_TRUE(v.next_visible);
+    wt_list_next(*over, v);
+    expect_page(v, 2, 109);
+}
+
+TEST(WtListView, ReopeningOnAShorterListLeavesNothingOfTheLongerOne) {
+    auto longer = list_of(300);
+    WtListView v;
+    open_wt_list(*longer, v);
+    wt_list_next(*longer, v);
+    // Both buttons and all twelve lists are visible now; 30 entries need two groups and no button.
+    auto shorter = list_of(30);
+    open_wt_list(*shorter, v);
+    EXPECT_FALSE(v.next_visible);
+    EXPECT_FALSE(v.prev_visible);
+    EXPECT_EQ(visible_lists(v), 6);
+    expect_page(v, 1, 30);
+}
+
 }  // namespace
 }  // namespace clearance
